The flying bird and fishing benchmarks hide what a player would notice. They report a mean frame time or a whole game's total, so a single slow frame disappears, and the object and fish counts describe just the last measured frame. The whole-game runs also stop when the bot's actions finish, even if the game is still going, and a failed bot still yields figures. We want typical and slowest frame times, and where the slowest fell, object and fish counts covering the measured run, and whole games that reach the game-over screen or report an error.

These benchmarks exist to say whether two mini-games stay smooth at their busiest and over a whole play. At present each of them gives one time: the mean for one frame in the two busy-moment cases, and the mean for one game in the two bot cases. Smoothness is lost in single frames, and a mean over many frames is a poor way to find one slow frame.

A worked example shows the size of the gap. Suppose 1199 of the 1200 measured frames take 40 µs and one takes 2000 µs. The present figure is 49960 / 1200, about 41.6 µs, which looks like ordinary noise. If I also keep each frame's own time, the same run gives a median of 40, a 99th percentile of 40 and a worst of 2000, and the slow frame is obvious.

The counters have a related weakness. `objects` and `fish` are read once after the loop, so they describe the state left by the final frame. The benchmarks claim to measure a crowded field, and a single sample cannot support that claim. If 1199 frames start with 8 objects and the last one with 3, a count from that last frame says about 3, although the run was nearly always crowded. A mean of about 8.0 together with a minimum of 3 tells the true story.

The whole-game case has a correctness problem as well. `playWhole` polls the bot's winning actions and stops when the last one is no longer `Pending`. An action built with `playMiniGameUntil` may be done because its `until` condition holds, while the game is still being played. The pack's own round then waits for the game to end, but this benchmark does not, so its total can cover less than the play up to the game-over screen that its comment promises.

A failed action is also swallowed. The inner loop only asks whether the result is `Pending`, so `Failed` is treated like `Done`, and `why` is a local that nobody reads. Reaching the limit of 70 * 60 frames, which is 4200, is equally silent. In both cases the benchmark prints a time and a score as if the play had worked.

I put the per-frame bookkeeping in one small class, `FrameLog`, which runs a frame and times it. All the measured loops then call `runFrame()` instead of `mainLoop(kFrame)` directly, and the counters get the same names and the same definition everywhere. Writing the clock reads into each loop would repeat the same code three times and invite the definitions to drift apart.

I considered the benchmark library's manual timing and decided against it. It would replace the existing time with my own measurement, and for the whole games it would leave out the bot's polling, which is part of today's total. Keeping the library's timer and adding counters leaves the main figure's meaning alone. The cost is two reads of `steady_clock` and a little bookkeeping inside each timed frame, which should be small beside a frame of game logic.

The vector of frame times must not grow while a frame is being measured, so its room is reserved up front from `state.max_iterations`. A busy-moment run needs one entry per iteration. A whole game needs up to 4200 entries per iteration, which is 21000 doubles for five games. That is little enough to hold, and the percentiles can then be exact.

For the percentiles I sort a copy and take the element at the given fraction of the last index, truncated. With 1200 frames the median is element 599 and the 99th percentile is element 1187, so twelve frames lie above that one. Interpolating would add nothing useful here, because the worst frame is reported separately anyway.

A slow frame is easier to chase when its place is known, so I also report the number of the worst frame. It counts from 0 and restarts with each whole game, so it can be replayed against a game rather than against the sum of five. In the flying bird's busy case a bomb arrives whenever `frame++ % 24 == 0`, and both counts start at 0, so a worst frame that is a multiple of 24 points at a bomb's arrival.

The load is sampled while timing is paused, just before the frame runs and after the bomb has been placed or the group countdowns have been cleared. It is therefore what the frame starts with, which differs slightly from today's count taken after a frame. `objects` and `fish` keep their names but become means over the measured frames, and each gains a companion with `_min`. Anyone comparing old and new results has to know about that change of meaning.

For the whole games, a helper polls the actions and then keeps running frames until `isGameOverShown()` holds, under the same limit of 4200 frames in total. If the actions already play until the game-over screen shows, the second loop runs no frames and the total covers the same play as before. If they finish early, the total and the `frames` counter grow to cover the remaining play, which is the intended correction.

An action that fails before the game-over screen shows ends the benchmark through `SkipWithError` with the action's own reason, and a game that uses up the limit ends it with a message of its own. A failure after the game-over screen shows is accepted, because `playMiniGameUntil` fails when no game is running, and by then the game has been played to its end. Returning straight after `SkipWithError` is the pattern the busy-moment cases already follow, and the destructor of `OpenGame` still closes the pack and the game.

No unit test fits a benchmark's timings, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the worst. The minimum load must not exceed the mean, and the worst frame's number must lie below 1200 in the busy cases and below 4200 in the whole games. Whether both bots reach the game-over screen within the limit still has to be confirmed by running them, though each game's clock of 60 seconds makes that probable.

@@ -1,7 +1,8 @@
 // The flying bird and fishing in the real game, logic only: a frame at each game's busiest
 // moment (the bird at top speed among the most objects with a bomb bursting; every fish group's
 // fish out with the hook dropping through them and bubbles flowing), and each game played whole
-// by the bot from the end of its count-in to its game-over screen.
+// by the bot from the end of its count-in to its game-over screen. Beside the mean, each reports
+// its median, 99th percentile and slowest frame, and which frame that was (from 0, in its game).
 #include "bench/support/BenchGame.h"
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
@@ -18,9 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,62 @@
 using bench::frames;
 
 miniGameShared* pack() { return miniGameShared::getInstance(); }
+
+// The time of every measured frame and how much was in play in it: the benchmark's own figure
+// is a mean, which hides the one slow frame that a player sees as a hitch.
+class FrameLog {
+public:
+    // Makes room for the whole run, so that no measured frame pays for a growing list.
+    explicit FrameLog(const benchmark::State& state, std::size_t framesPerIteration = 1) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * framesPerIteration);
+    }
+
+    // Frames are numbered from 0 again.
+    void startGame() { gameFrames_ = 0; }
+    int getGameFrames() const { return gameFrames_; }
+
+    // What the next frame starts with; once before each frame, or not at all.
+    void countLoad(double inPlay) {
+        totalLoad_ += inPlay;
+        leastLoad_ = std::min(leastLoad_, inPlay);
+    }
+    void runFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        engine::Director::getInstance()->mainLoop(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstFrame_ = gameFrames_;
+        }
+        ++gameFrames_;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&sorted](double part) {
+            return sorted[static_cast<std::size_t>(part * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_frame"] = worstFrame_;
+    }
+    // The mean load as `name`, the least as `name`_min.
+    void reportLoad(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = totalLoad_ / static_cast<double>(micros_.size());
+        state.counters[name + "_min"] = leastLoad_;
+    }
+
+private:
+    std::vector<double> micros_;
+    int gameFrames_ = 0;
+    double worst_ = 0;
+    int worstFrame_ = 0;
+    double totalLoad_ = 0;
+    double leastLoad_ = std::numeric_limits<double>::max();
+};
 
 // The real game on its main menu with one game of the pack open and past its count-in.
 class OpenGame {
@@ -85,16 +147,19 @@
         hold();
         frames(1);
     }
+    FrameLog log(state);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hold();
         if (frame++ % 24 == 0)  // a burst lasts 0.4 s: one always shows
             bird->addGameObjAt(miniFlyBirdObj::OBJ_TYPE_BOMB, bird->getBird()->getPosition());
+        log.countLoad(static_cast<double>(bird->getObjects().size()));
         state.ResumeTiming();
-        engine::Director::getInstance()->mainLoop(kFrame);
-    }
-    state.counters["objects"] = static_cast<double>(bird->getObjects().size());
+        log.runFrame();
+    }
+    log.report(state);
+    log.reportLoad(state, "objects");
 }
 BENCHMARK(BM_FlyBirdTopSpeedFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +170,7 @@
         state.SkipWithError("no fishing");
         return;
     }
+    FrameLog log(state);
     while (fishing->getTotalTime() < 31) {  // every group has started
         fishing->getTimerBar()->setCurTime(60);
         frames(1);
@@ -116,32 +182,60 @@
             fishing->hookFlyOut();
         for (miniObjFishingInfo* group : fishing->getFishGroups())
             group->countdown = 0;  // each group's next fish comes at once
+        log.countLoad(static_cast<double>(fishing->getFishes().size()));
         state.ResumeTiming();
-        engine::Director::getInstance()->mainLoop(kFrame);
-    }
-    state.counters["fish"] = static_cast<double>(fishing->getFishes().size());
+        log.runFrame();
+    }
+    log.report(state);
+    log.reportLoad(state, "fish");
 }
 BENCHMARK(BM_FishingFullSeaFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+constexpr int kLongestGame = 70 * 60;  // frames; a game still running then never ends
+
+// Plays the running game by the bot's actions. They may be done before the game is: it then
+// runs on until its game-over screen shows. False, with the reason in `why`, when an action
+// fails before that or the screen never comes.
+bool playToGameOver(FrameLog& log, std::vector<Autoplay::Action>& actions, std::string& why) {
+    Autoplay bot({});
+    for (Autoplay::Action& action : actions) {
+        Autoplay::Progress progress = Autoplay::Progress::Pending;
+        while (log.getGameFrames() < kLongestGame) {
+            progress = action(bot, why);
+            if (progress != Autoplay::Progress::Pending)
+                break;
+            log.runFrame();
+        }
+        if (progress == Autoplay::Progress::Failed)
+            return pack()->isGameOverShown();
+    }
+    while (log.getGameFrames() < kLongestGame && !pack()->isGameOverShown())
+        log.runFrame();
+    if (pack()->isGameOverShown())
+        return true;
+    why = "the bot's game did not end";
+    return false;
+}
 
 // The bot's winning play, from the end of the count-in to the game-over screen.
 void playWhole(benchmark::State& state, int index, MiniGameAutoplay (*play)()) {
     OpenGame open(index);
+    FrameLog log(state, kLongestGame);
     for (auto _ : state) {
-        Autoplay bot({});
-        int count = 0;
-        for (Autoplay::Action& action : play().win) {
-            std::string why;
-            while (count < 70 * 60 && action(bot, why) == Autoplay::Progress::Pending) {
-                engine::Director::getInstance()->mainLoop(kFrame);
-                ++count;
-            }
-        }
-        state.counters["frames"] = count;
+        log.startGame();
+        MiniGameAutoplay plan = play();
+        std::string why;
+        if (!playToGameOver(log, plan.win, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.counters["frames"] = log.getGameFrames();
         state.counters["score"] = open.game() ? open.game()->getScore() : -1;
         state.PauseTiming();
         open.reopen(index);
         state.ResumeTiming();
     }
+    log.report(state);
 }
 
 void BM_FlyBirdWholeGameByTheBot(benchmark::State& state) { playWhole(state, 2, flyBirdAutoplay); }
